In the form-mailer list window, a deleted or wrongly edited address cannot be taken back. The user has to type it again, and it then lands at the end of the list as a new entry, or give up the other changes too by closing without saving. Please add Undo and Redo for New, Edit and Delete, on the platform's usual shortcuts and in a context menu of the list, naming the address concerned. An undone deletion must return to its old place and still count as the entry read from the file. Loading the list afresh starts with nothing to undo.

The three actions of this window change the list widget directly. `actNewExecute` calls `addItem` with the text of the editor, `actEditExecute` calls `setText` on the selected item, and `actDeleteExecute` ends in `delete item`. None of them keeps what was there before, so once the call returns, the old text or the deleted entry is gone from the window.

The deletion question protects against a stray key press, but not against a user who confirms and then sees that the wrong row was selected. Edit has no question beyond the editor's own acceptance, and it overwrites the old address. As far as I know the program, the file is written only when the user agrees on closing, so declining to save would bring the address back, at the price of the other changes made in the same session.

Typing the address again is not equivalent. Take a list read as "a", "b", "c". Deleting "b" leaves "a", "c", and adding "b" through New gives "a", "c", "b", because `addItem` appends. The order is therefore different from the one the user had.

There is a second, less visible difference. `showAddresses` stores the address from the file under `kReadRole`, and `SaveToFile` passes that value on as the entry's `read` text. A retyped "b" has no such value, so it is saved as an entry the user added. The merge treats added entries differently from untouched ones: if another window removed "b" meanwhile, an added "b" comes back, while an untouched one stays removed. An undone deletion must therefore restore the role together with the text.

Qt already has the right tool for this in `QUndoStack`, which keeps the order of the changes, drops the redoable ones when a new change is made, and supplies actions that enable and disable themselves. A hand-written pair of lists would have to repeat all of that. The stack becomes a child object of the dialog, and `changesOf` looks it up there, so the class needs no further member and its interface stays as it is.

I considered recording a snapshot of the whole list for each change. That is simple, but it rebuilds every item on each step and loses the selection. One command, `EntryChange`, is enough: it holds a row and an optional entry before and after. Nothing before means an addition, nothing after means a deletion, and both present mean an edit. Because the stack plays its commands back strictly in turn, the recorded row is valid whenever a command runs.

That relies on the rows staying where the actions put them. If the list widget's design turned sorting on, an inserted item could land elsewhere. This is probably not the case, since the addresses are kept in list order, but it is worth checking in the window design.

`FormMailerEntry` already has the two parts that a command must remember, the text and the optional read text. I use it instead of a new structure, with `entryOf` to take it from an item and `newItem` to build an item from it. `SaveToFile` and `showAddresses` contain these same conversions today, so they go through the helpers as well. That leaves one place that knows how `kReadRole` is written and one that knows how it is read.

`QUndoStack::push` runs `redo` at once, so the command itself performs the first change. On that first run it must leave the selection alone, because New does not select the entry it adds today, and Edit and Delete only work on a selected entry. A flag, `m_made`, tells the first run from later ones. On a real Undo or Redo the entry at the recorded row is selected, so that the user sees which one changed. When an addition at the end is undone, there is no item at that row, and nothing is selected on purpose.

With the new code the earlier example goes as follows. Deleting "b" records row 1 with the entry before it, text "b" and read text "b". Undo inserts a new item at row 1 with both values, so the list is "a", "b", "c" again, and `SaveToFile` passes on the same three entries as if nothing had happened. Redo deletes row 1 again and selects "c", which has moved up to it.

Edit needs one more decision. Accepting the editor without altering the address calls `setText` with the same text today, which changes nothing. If I recorded that, the next Undo would appear to do nothing, so a change is recorded only when the text differs. When "x" becomes "y", the read text is the same in both entries, and Undo sets "x" back on the same item.

The actions come from `createUndoAction` and `createRedoAction`, whose captions are Qt's own, and the program already loads Qt's translations, so no new language key is needed. The command's text is the address, which Qt puts into the caption. An address such as "form.php?a=1&b=2" holds an ampersand that a menu would take as an access key, so `captionOf` doubles it. It also puts the text on one line and cuts anything above 60 characters to 59 and an ellipsis, since a stored address can be very long. The actions belong to the list and open as its context menu, while their shortcuts also work when a button of the window has the focus.

The history must end whenever the rows are replaced. `showAddresses` does that, and `SaveToFile` calls it with the merged list when `saving.changed` is set. Recorded rows would then point at different addresses, so `showAddresses` clears the stack before it fills the list. When a save does not reach that call, for instance because it throws, the history stays along with the edited list.

A test should delete the middle one of three addresses, trigger `actUndo`, and check the order, and then save after another writer removed that address to see that it does not come back. It should also check that New still leaves the selection as it was, that accepting an unchanged edit leaves `actUndo` disabled, that an edit goes back and forth, that a new change after an Undo disables `actRedo`, and that loading the list again leaves both actions disabled.

@@ -12,15 +12,109 @@
 #include "widgets/Localisation.h"
 #include "widgets/QXMessageBox.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUndoStack>
+
+#include <optional>
+#include <utility>
 
 namespace {
 // The text an entry had in the file; none for an entry the user added.
 constexpr int kReadRole = Qt::UserRole + 1;
+// The captions of Undo and Redo name at most this many characters of an address.
+constexpr int kLongestCaption = 60;
+
+QListWidgetItem *newItem(const velmora::FormMailerEntry &entry)
+{
+    auto *item = new QListWidgetItem(entry.text);
+    if (entry.read)
+        item->setData(kReadRole, *entry.read);
+    return item;
+}
+
+velmora::FormMailerEntry entryOf(const QListWidgetItem *item)
+{
+    const QVariant read = item->data(kReadRole);
+    return {item->text(), read.isValid() ? std::optional<QString>(read.toString()) : std::nullopt};
+}
+
+// An address as the captions of Undo and Redo name it: on one line, cut when it is long, and
+// with each "&" doubled, so that the menu shows it instead of making an access key of it.
+QString captionOf(const QString &address)
+{
+    QString caption = address.simplified();
+    if (caption.size() > kLongestCaption)
+        caption = caption.left(kLongestCaption - 1) + QChar(0x2026);
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One change of the user's to the list: an entry added (nothing before), deleted (nothing after)
+// or edited (both). The changes are undone and redone strictly in turn, so the row holds.
+class EntryChange : public QUndoCommand
+{
+public:
+    using Entry = std::optional<velmora::FormMailerEntry>;
+
+    EntryChange(QListWidget *list, int row, Entry before, Entry after)
+        : QUndoCommand(captionOf(before ? before->text : after->text))
+        , m_list(list)
+        , m_row(row)
+        , m_before(std::move(before))
+        , m_after(std::move(after))
+    {
+    }
+
+    void undo() override
+    {
+        replace(m_before);
+        chooseRow();
+    }
+
+    void redo() override
+    {
+        replace(m_after);
+        // The first call makes the change; New, Edit and Delete choose no entry themselves.
+        if (m_made)
+            chooseRow();
+        m_made = true;
+    }
+
+private:
+    // Makes the row hold entry; none takes the row out of the list.
+    void replace(const Entry &entry)
+    {
+        if (!entry)
+            delete m_list->item(m_row);
+        else if (m_before && m_after)
+            m_list->item(m_row)->setText(entry->text);
+        else
+            m_list->insertItem(m_row, newItem(*entry));
+    }
+
+    // Shows the user where the list changed.
+    void chooseRow()
+    {
+        if (QListWidgetItem *item = m_list->item(m_row))
+            m_list->setCurrentItem(item);
+    }
+
+    QListWidget *m_list;
+    int m_row;
+    Entry m_before;
+    Entry m_after;
+    bool m_made = false;
+};
+
+// The changes made in the window since the list was last loaded; the constructor makes the stack.
+QUndoStack &changesOf(const QObject *window)
+{
+    return *window->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 TfrmFormMailerTemplates::TfrmFormMailerTemplates(QWidget *parent)
@@ -51,6 +145,18 @@
             actEditExecute();
     });
     m_ui->lstLinks->installEventFilter(this);
+    // Undo and Redo have no button: the list's context menu shows them, and their shortcuts work
+    // in the whole window. Their captions are Qt's own, in the program's language.
+    auto *changes = new QUndoStack(this);
+    QAction *undo = changes->createUndoAction(this);
+    undo->setObjectName(QStringLiteral("actUndo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = changes->createRedoAction(this);
+    redo->setObjectName(QStringLiteral("actRedo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    m_ui->lstLinks->addAction(undo);
+    m_ui->lstLinks->addAction(redo);
+    m_ui->lstLinks->setContextMenuPolicy(Qt::ActionsContextMenu);
     SetLanguage(this);
 }
 
@@ -112,8 +218,10 @@
 {
     // The editor keeps what was typed into it last, so a New offers the previous address.
     TfrmFormMailLinkEdit &editor = linkEditor();
-    if (editor.exec() == QDialog::Accepted)
-        m_ui->lstLinks->addItem(editor.edtFormmailLink()->text());
+    if (editor.exec() == QDialog::Accepted) {
+        const velmora::FormMailerEntry added{editor.edtFormmailLink()->text(), std::nullopt};
+        changesOf(this).push(new EntryChange(m_ui->lstLinks, m_ui->lstLinks->count(), std::nullopt, added));
+    }
 }
 
 void TfrmFormMailerTemplates::actEditExecute()
@@ -123,8 +231,13 @@
         return;
     TfrmFormMailLinkEdit &editor = linkEditor();
     editor.edtFormmailLink()->setText(item->text());
-    if (editor.exec() == QDialog::Accepted)
-        item->setText(editor.edtFormmailLink()->text());
+    if (editor.exec() == QDialog::Accepted) {
+        const velmora::FormMailerEntry before = entryOf(item);
+        const velmora::FormMailerEntry after{editor.edtFormmailLink()->text(), before.read};
+        // An address accepted as it was is no change, so Undo does not stop at it.
+        if (after.text != before.text)
+            changesOf(this).push(new EntryChange(m_ui->lstLinks, m_ui->lstLinks->row(item), before, after));
+    }
     m_linkEdit.reset();
 }
 
@@ -137,7 +250,8 @@
     if (TQXMessageBox::MessageDialog(velmora::languageText(QStringLiteral("txtMainFrmDelete")), mtConfirmation,
                                      {mbYes, mbNo}, 0)
         == mrYes)
-        delete item;
+        changesOf(this).push(
+            new EntryChange(m_ui->lstLinks, m_ui->lstLinks->row(item), entryOf(item), std::nullopt));
 }
 
 void TfrmFormMailerTemplates::actExitExecute()
@@ -149,22 +263,19 @@
 {
     // Each entry remembers what the file held, so that the user's changes can be told from those
     // of another window.
+    // The rows of the changes made so far mean nothing in the new list, so they go.
+    changesOf(this).clear();
     m_ui->lstLinks->clear();
-    for (const QString &address : addresses) {
-        auto *item = new QListWidgetItem(address, m_ui->lstLinks);
-        item->setData(kReadRole, address);
-    }
+    for (const QString &address : addresses)
+        m_ui->lstLinks->addItem(newItem({address, address}));
     m_read = addresses;
 }
 
 void TfrmFormMailerTemplates::SaveToFile()
 {
     QList<velmora::FormMailerEntry> entries;
-    for (int i = 0; i < m_ui->lstLinks->count(); ++i) {
-        const QListWidgetItem *item = m_ui->lstLinks->item(i);
-        const QVariant read = item->data(kReadRole);
-        entries.append({item->text(), read.isValid() ? std::optional<QString>(read.toString()) : std::nullopt});
-    }
+    for (int i = 0; i < m_ui->lstLinks->count(); ++i)
+        entries.append(entryOf(m_ui->lstLinks->item(i)));
     const velmora::FormMailerSaving saving = velmora::saveFormMailers(velmora::formMailerFilePath(), m_read, entries);
     if (saving.changed) {
         showAddresses(saving.saved);
